A simulated analyser keeps the mixture it had when ostrelSimulate started it: ostrelSimulateMixture refuses a prefix that is already simulated. So the example IOC cannot show a leak opening or a gas being pumped away, which is what the composition analysis is there to follow. Please add a shell command, `ostrelSimulateChange prefix "gas=pressure ... mass:pressure ..." [seconds]`, that takes a simulated analyser with a mixture linearly to a new mixture over the given time, at once if the time is omitted. Bad input must leave the readings as they are, and the existing commands must behave as before.

A simulated analyser with a mixture reads from `clean`, a vector holding the mixture's noiseless spectrum. `ostrelSimulate` fills it once, from the library and mixture that `findMixture` returns, and `reading` then passes `clean[massNumber]` to `ostrelMixtureReading` with the noise parameters. No other step in that path changes the spectrum, so the readings scatter around fixed heights for as long as the analyser runs.

The obvious way to alter them is closed. `ostrelSimulateMixture` tests `findSimulator(prefix)` and answers that the prefix is already simulated and that its mixture must come before `ostrelSimulate`. The comment there gives the reason: the simulator already holds a computed spectrum and would not see the change. The demonstration can therefore show a composition but never a trend, although a trend is the interesting case for software that follows partial pressures.

I could lift that refusal and let `ostrelSimulateMixture` act on a running analyser. I decide against it, because the command also takes a library, noise figures and a seed, and it is unclear what a new seed or a different library should mean halfway through a noise sequence. Someone may also rely on the refusal. A separate command, `ostrelSimulateChange`, takes only the prefix, the new mixture and a time. The refusal and its text stay, and only the comment beside it gains a pointer to the new command.

The change has to be gradual as well as immediate, since a leak usually develops over seconds or minutes. I interpolate the two noiseless spectra rather than the gas pressures. The model in the gas library's header makes each gas's contribution proportional to its partial pressure, so a straight line between two spectra is the same as a straight line between the two sets of pressures. Extra `mass:pressure` peaks need no special treatment, because they are already part of the spectrum.

The spectrum is now shared by two threads, because the shell command writes it while the simulator's thread reads it. I put the two end spectra, the start time, the duration and an `epicsMutex` into a small class, `CleanSpectrum`, and make `clean` an object of that class. Both `height` and `changeTo` hold the lock, so a reading sees either the old change or the new one and never a half-written vector. The parsing and the spectrum computation happen before the lock is taken, so the feed waits only for a short copy.

`reading` also asks whether `clean` is empty in order to choose between the mixture and the table in `residualGas.h`. That test takes no lock, so it must not touch anything that is resized while the thread runs. `empty` therefore looks at `from`, whose length is fixed by `start` before the thread exists; `changeTo` writes only its elements.

As an example, take a library that has N2 with sensitivity 1.00 and its base peak at mass 28, and an analyser whose mixture is `N2=1e-9` with no noise and no floor. Today mass 28 reads 1e-9 for good, and asking for another mixture only produces the refusal. With the new command, `ostrelSimulateChange` with `N2=5e-9` and 100 seconds makes mass 28 read 2e-9 after 25 seconds, 3e-9 after 50 seconds, and 5e-9 from 100 seconds on.

A second command may arrive while the first change is still under way. Starting from the first change's end point would make the readings jump, so `changeTo` first works out how far the current change has got and stores those heights as the new starting point. In the example, a command at 50 seconds asking for `N2=1e-9` over 10 seconds sets out from 3e-9 and reads 2e-9 five seconds later.

The end of a change needs two small precautions. The sum `from + (to - from) * done` can be off by a rounding error when `done` is 1, so `between` returns the target itself there. This also keeps an analyser that never receives the new command on exactly the values it reads today, because a fresh `CleanSpectrum` has `seconds` at 0 and goes straight to the target. In addition, `fraction` sets `seconds` to 0 once the change is complete, so a system clock that is set back afterwards cannot replay it.

The time comes from the clock and not from a count of readings or sweeps. The duration then means the same at any reading rate, and it goes on through a pause by `ostrelSimulateStop`. I find that right: the pause stands for a dead instrument, and the gas in the chamber does not wait for it. For the same reason the command accepts a paused simulator, which shows the result when it resumes.

The mixture given to the new command is complete in itself, not an addition. A gas that the text does not name is absent from the parsed mixture, so it fades to 0 over the same time. This matches how `ostrelSimulateMixture` already treats its text, and the usage comment says it. To let everything disappear, one names a gas with pressure 0; an empty text gets the usage message, because a forgotten argument is the likelier cause.

The refusals all come before anything is altered. The command rejects a prefix that is not simulated, one that has no mixture, a time outside 0 to 86400 seconds, and a text that `ostrelMixtureParse` rejects. The limit of one day is generous for a demonstration, and the negated range also refuses NaN, which would otherwise reach the interpolation. The text is parsed against the library stored with the prefix's mixture. That entry is the one the running simulator was built from, since `ostrelSimulateMixture` refuses to replace it once the prefix is simulated.

Both `ostrelSimulate` and the new command need a vector of `nelm` elements filled by `ostrelMixtureSpectrumOf`, so I move that into a helper, `cleanSpectrumOf`. The comment on `findMixture` speaks of both callers checking the prefix for null. With a further caller that wording is wrong, so it has to become general; the new command makes the same check.

A test should set the relative noise and the floor to 0, so that each reading equals its noiseless height. It should pin down an immediate change with the time omitted, a value between the two ends during a ramp, the exact target after it, and a second change that begins without a jump. It should also check that an unknown gas or a negative time leaves the readings as they were, that a prefix reading the residual-gas table is refused, and that the noise sequence of an unchanged analyser stays the same for a given seed.

@@ -6,7 +6,9 @@
  * would, and ostrelSimulate starts it again from mass 0.
  * ostrelSimulateMixture, given before ostrelSimulate, makes an analyser's
  * readings the spectrum of a mixture of a gas library's gases (and of
- * peaks no gas explains) with seeded noise, in place of residualGas.h. */
+ * peaks no gas explains) with seeded noise, in place of residualGas.h.
+ * ostrelSimulateChange then takes such an analyser to another mixture of
+ * the same library, at once or over some seconds, as a leak would. */
 
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,8 @@
 #include <dbAccess.h>
 #include <epicsEvent.h>
 #include <epicsExit.h>
+#include <epicsGuard.h>
+#include <epicsMutex.h>
 #include <epicsThread.h>
 #include <epicsTime.h>
 #include <epicsTypes.h>
@@ -45,6 +49,8 @@
 // In seconds. A lag of up to this much is caught up by not sleeping; beyond it the backlog is
 // dropped.
 const double maxLag = 0.1;
+/* Longest time a change of mixture may take, in seconds: a day. */
+const double maxChange = 86400.0;
 
 /* xorshift32: small, and the same on every platform. */
 class Noise
@@ -110,7 +116,7 @@
 // Head of a list with one entry per prefix; entries are overwritten in place but not removed.
 Mixture *mixtures = NULL;
 
-// Compares the text, not the pointer. The prefix must not be null, which both callers check
+// Compares the text, not the pointer. The prefix must not be null, which every caller checks
 // beforehand.
 Mixture *findMixture(const char *prefix)
 {
@@ -119,6 +125,82 @@
             return mix;
     return NULL;
 }
+
+/* The noiseless spectrum of a mixture, nelm long. */
+std::vector<double> cleanSpectrumOf(const OstrelGasLibrary &library,
+                                    const OstrelMixture &mixture, long nelm)
+{
+    std::vector<double> spectrum(static_cast<size_t>(nelm));
+    ostrelMixtureSpectrumOf(&library, &mixture, &spectrum[0], int(nelm));
+    return spectrum;
+}
+
+/* A mixture's noiseless spectrum, which ostrelSimulateChange moves to
+ * another mixture's while the simulator's thread reads it. */
+class CleanSpectrum
+{
+  public:
+    CleanSpectrum() : seconds(0.0) {}
+
+    // Only for use before the simulator's thread exists: it sets the length, which then stays
+    // fixed.
+    void start(const std::vector<double> &spectrum)
+    {
+        from = spectrum;
+        to = spectrum;
+    }
+
+    // Needs no lock: changeTo() writes the elements of from but never resizes it.
+    bool empty() const { return from.empty(); }
+
+    /* Moves linearly to spectrum, which must have the same length. */
+    void changeTo(const std::vector<double> &spectrum, double overSeconds)
+    {
+        epicsGuard<epicsMutex> guard(mutex);
+        // A change still under way is taken from where it has got to, so the readings do not jump.
+        const double done = fraction();
+        for (size_t i = 0; i < from.size(); i++)
+            from[i] = between(i, done);
+        to = spectrum;
+        epicsTimeGetCurrent(&begun);
+        seconds = overSeconds;
+    }
+
+    /* The present height at a mass, which must be below the length. */
+    double height(int mass)
+    {
+        epicsGuard<epicsMutex> guard(mutex);
+        return between(size_t(mass), fraction());
+    }
+
+  private:
+    /* How much of the change is done, 0 to 1. */
+    double fraction()
+    {
+        if (seconds > 0.0) {
+            epicsTimeStamp now;
+            epicsTimeGetCurrent(&now);
+            const double done = epicsTimeDiffInSeconds(&now, &begun) / seconds;
+            if (done < 1.0)
+                return done > 0.0 ? done : 0.0;
+            // Remembered, so that a clock set back later cannot undo a finished change.
+            seconds = 0.0;
+        }
+        return 1.0;
+    }
+
+    double between(size_t i, double done) const
+    {
+        // The end is returned as it is, free of the sum's rounding.
+        return done < 1.0 ? from[i] + (to[i] - from[i]) * done : to[i];
+    }
+
+    epicsMutex mutex;
+    std::vector<double> from;
+    std::vector<double> to;
+    epicsTimeStamp begun; /* not set while seconds is still 0 */
+    double seconds;       /* length of the change; 0: at its end */
+};
 
 // One simulated analyser, shared by its thread, the shell commands and the exit hook. Once the
 // exit hook is registered it must stay allocated until the process ends.
@@ -133,7 +215,7 @@
     double period;
     Noise noise;
     /* A mixture's noiseless spectrum, NELM long; empty: residualGas.h. */
-    std::vector<double> clean;
+    CleanSpectrum clean;
     double relativeNoise;
     double noiseFloor;
     // Random state that ostrelMixtureReading works on through a pointer. It starts from the
@@ -163,7 +245,7 @@
         // A filled clean is what selects the mixture; its noise then comes from mixtureState and
         // not from the Noise member.
         if (!clean.empty())
-            return ostrelMixtureReading(clean[massNumber], relativeNoise,
+            return ostrelMixtureReading(clean.height(massNumber), relativeNoise,
                                         noiseFloor, &mixtureState);
         const double floor = noiseFloor * std::exp(0.6 * noise.gaussian());
         return peakHeight(massNumber) * (1.0 + peakNoise * noise.gaussian()) +
@@ -305,12 +387,11 @@
     }
     sim->nelm = spectrum.no_elements;
     sim->period = 1.0 / rate;
-    // The mixture is read just once, here, and its noiseless spectrum computed in advance for all
-    // masses.
+    // The mixture's noiseless spectrum is computed in advance for all masses; after this only
+    // ostrelSimulateChange replaces it.
     if (const Mixture *mix = findMixture(prefix)) {
-        sim->clean.resize(size_t(sim->nelm));
-        ostrelMixtureSpectrumOf(&mix->library, &mix->mixture, &sim->clean[0],
-                                int(sim->nelm));
+        sim->clean.start(
+            cleanSpectrumOf(mix->library, mix->mixture, sim->nelm));
         sim->relativeNoise = mix->relativeNoise;
         sim->noiseFloor = mix->noiseFloor;
         sim->mixtureState = mix->seed;
@@ -401,7 +482,7 @@
         return;
     }
     // Applies to paused simulators as well: they already hold a computed spectrum and would not
-    // see the change.
+    // see the change. ostrelSimulateChange is the way to alter a mixture in use.
     if (findSimulator(prefix)) {
         fprintf(stderr,
                 "ostrelSimulateMixture: %s is already simulated; give its "
@@ -445,6 +526,54 @@
     }
     printf("ostrelSimulateMixture: %s will read a mixture of %s\n", prefix,
            file);
+}
+
+// Takes a simulated analyser to a new mixture. The text gives the whole mixture, so a gas it does
+// not name goes to 0. A paused simulator is accepted too: the gas goes on changing while the
+// instrument is dead.
+void ostrelSimulateChange(const char *prefix, const char *text, double seconds)
+{
+    if (!prefix || !*prefix || !text || !*text) {
+        fprintf(stderr, "Usage: ostrelSimulateChange prefix "
+                        "\"gas=pressure ... mass:pressure ...\" "
+                        "[seconds, default 0]\n");
+        return;
+    }
+    Simulator *sim = findSimulator(prefix);
+    if (!sim) {
+        fprintf(stderr, "ostrelSimulateChange: %s is not being simulated\n",
+                prefix);
+        return;
+    }
+    // The entry cannot have been replaced since the simulator was built from it, as
+    // ostrelSimulateMixture refuses a prefix that is simulated.
+    const Mixture *mix = findMixture(prefix);
+    if (!mix) {
+        fprintf(stderr,
+                "ostrelSimulateChange: %s has no mixture; give one with "
+                "ostrelSimulateMixture before ostrelSimulate\n",
+                prefix);
+        return;
+    }
+    // A negated range again, to refuse NaN.
+    if (!(seconds >= 0.0 && seconds <= maxChange)) {
+        fprintf(stderr,
+                "ostrelSimulateChange: the seconds must be from 0 to %g, "
+                "not %g\n",
+                maxChange, seconds);
+        return;
+    }
+    OstrelMixture mixture;
+    char error[ostrelGasErrorSize];
+    if (!ostrelMixtureParse(&mix->library, text, "ostrelSimulateChange",
+                            &mixture, error, sizeof error)) {
+        fprintf(stderr, "ostrelSimulateChange %s: %s\n", prefix, error);
+        return;
+    }
+    sim->clean.changeTo(cleanSpectrumOf(mix->library, mixture, sim->nelm),
+                        seconds);
+    printf("ostrelSimulateChange: %s changes to %s within %g seconds\n",
+           prefix, text, seconds);
 }
 
 const iocshArg fileArg = {"gas library file", iocshArgString};
@@ -474,11 +603,28 @@
                           args[3].dval, args[4].dval, args[5].ival);
 }
 
+const iocshArg secondsArg = {"seconds (default 0)", iocshArgDouble};
+const iocshArg *const changeArgs[] = {&prefixArg, &mixtureArg, &secondsArg};
+#ifdef IOCSHFUNCDEF_HAS_USAGE
+const iocshFuncDef changeDef = {
+    "ostrelSimulateChange", 3, changeArgs,
+    "Takes the simulated analyser of prefix linearly from its mixture to\n"
+    "another one of the same gas library within the given seconds.\n"};
+#else
+const iocshFuncDef changeDef = {"ostrelSimulateChange", 3, changeArgs};
+#endif
+
+void changeCall(const iocshArgBuf *args)
+{
+    ostrelSimulateChange(args[0].sval, args[1].sval, args[2].dval);
+}
+
 void ostrelSimRegister(void)
 {
     iocshRegister(&simulateDef, simulateCall);
     iocshRegister(&stopDef, stopCall);
     iocshRegister(&mixtureDef, mixtureCall);
+    iocshRegister(&changeDef, changeCall);
 }
 
 } // namespace
